The Start/Stop dialog test ends the dialog with OK and by closing the window, but never with Cancel. It also does not check that closing the window hides the dialog. Both should be checked, so that a broken way of declining does not go unnoticed.

The dialog checks at the end of StartStopDialogLayout cover two ways out. For OK they set dest_result to -1, show the dialog, run the callback of destOK, and expect a result of 1 and a hidden dialog. For the window manager's close they show the dialog again, run the callback of destDialog and expect only a result of 0. The callback of destCancel does not run here, although PrinterManager.h documents 0 as the cancelled result. Cancel is probably the more usual way to decline.

Two mistakes could pass. If the Cancel callback left dest_result at -1, the present checks would not notice, because they do not run it; the new check compares 0 with -1 and fails. If the callback of destDialog set 0 but left the dialog on the screen, the present lines would accept it, while the new ones fail on shown().

I could copy the OK block for Cancel and add the missing shown() check to the close case. That would repeat the same steps three times, and the close case already shows how one of them gets left out. A small helper, endStartStop, holds the sequence instead: reset to -1, show, run the callback, check that the dialog is hidden, return the result. It takes an Fl_Widget pointer, so the two buttons and the dialog window itself all fit. It sits in the anonymous namespace, because only this file needs it.

The reset matters more with three endings in a row. Cancel and close both expect 0, so without it the close check could pass on the value Cancel left behind. Today close starts from the 1 that OK left; starting from -1 is just as strict, since neither value is 0. A failed hidden check inside the helper prints the widget's label, and each result check names its ending, so a failure points to the right callback. I expect Cancel to hide the dialog as OK does, which is probably how its callback is written.

@@ -57,6 +57,17 @@
       EXPECT_STREQ(g.label, g.w->label() ? g.w->label() : "(none)");
     }
   }
+}
+
+// Opens the Start/Stop dialog, ends it through w's callback and returns the result. -1 is neither
+// of the two results, so a 0 or 1 that comes back was set by that callback.
+int endStartStop(PrinterManager *pm, Fl_Widget *w)
+{
+  pm->dest_result = -1;
+  pm->destDialog->show();
+  w->do_callback();
+  EXPECT_FALSE(pm->destDialog->shown()) << w->label();
+  return pm->dest_result;
 }
 
 }  // namespace
@@ -274,15 +285,10 @@
   }
   pm->set_dest_target({"Photo"}, 0);
   EXPECT_EQ(430, pm->destDialog->w()) << "narrow again for a short target";
-  // -1 is neither of the two results, so a 1 afterwards can only come from the OK callback.
-  pm->dest_result = -1;
-  pm->destDialog->show();
-  pm->destOK->do_callback();
-  EXPECT_EQ(1, pm->dest_result);
-  EXPECT_FALSE(pm->destDialog->shown());
-  pm->destDialog->show();
-  pm->destDialog->do_callback();  // closed by the window manager
-  EXPECT_EQ(0, pm->dest_result);
+  // Closing the window has to mean the same as Cancel.
+  EXPECT_EQ(1, endStartStop(pm, pm->destOK)) << "OK";
+  EXPECT_EQ(0, endStartStop(pm, pm->destCancel)) << "Cancel";
+  EXPECT_EQ(0, endStartStop(pm, pm->destDialog)) << "closed by the window manager";
 }
 
 TEST_F(MainWindow, EscapeNeverClosesTheWindow)
